The disk serial test spells out the same file-writing loop once for the made-up block device folder and once for the udev folder, and repeats the map type for both. Have that logic stated once, so the two trees cannot drift apart, with every case and check unchanged.

Each `Case` carries two maps of the same type, `QMap<QString, QByteArray>`, one for `sys` and one for `udev`. The test body then walks each map with its own iterator loop. The two loops differ only in the map they read and in the folder they put before the key, `roots.sysBlockDir` or `roots.udevDataDir`. Whoever changes how a made-up file is written has to do it twice, and a slip in one loop would put files where `GetFirstDiskSerial` does not look.

I give the map type the name `FileTree` and move the loop into a small function, `WriteTree`, which takes the folder and the files. The test then makes one call per folder, which reads as what it is: set up both trees, then ask for the serial. A lambda inside the test would also remove the repetition, but the struct needs the type name as well, so I prefer both at the top of the anonymous namespace. `WriteBytes` stays as it is, because it already creates the parent folder of the path it is given. Putting the new function next to it in the shared header would widen the change for a need that only this test has.

The paths must come out the same. For the entry `sda/dev` with the content `8:0`, the present loop writes `8:0` to `block/sda/dev` below the temporary root, and `WriteTree(roots.sysBlockDir, c.sys)` builds that same path. A udev key `b8:0` likewise still lands in `udev/b8:0`. An empty map matters too: today its loop never calls `WriteBytes`, so nothing is created for it. `WriteTree` keeps this, because it does nothing outside its loop, and I should not add a `mkpath` there.

The initialisers of the cases need no change, since `FileTree` is only an alias for the same map type. No new test is needed either: the existing `EXPECT_EQ` on each case's `expected` text exercises the function through both folders.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Made-up files: the path below the folder they are written to, and the content.
+using FileTree = QMap<QString, QByteArray>;
+
+// Writes the files below dir, and creates nothing when there are none.
+void WriteTree(const QString& dir, const FileTree& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        WriteBytes(dir + "/" + it.key(), it.value());
+}
+
 TEST(HardDiskInfoTest, FirstDiskSerialElseModel)
 {
     struct Case {
         const char* name;
         // Files under the made-up /sys/block and udev folders.
-        QMap<QString, QByteArray> sys;
+        FileTree sys;
         // A key is the letter b plus the device number from the disk's dev file: sda/dev with 8:0
         // leads to b8:0.
-        QMap<QString, QByteArray> udev;
+        FileTree udev;
         QString expected;
     };
     // Holds all three udev values at once, so the expected ABC123 shows that the short serial goes
@@ -90,10 +100,8 @@
         // empty text.
         QTemporaryDir root;
         TqmDiskRoots roots{root.filePath("block"), root.filePath("udev")};
-        for (auto it = c.sys.begin(); it != c.sys.end(); ++it)
-            WriteBytes(roots.sysBlockDir + "/" + it.key(), it.value());
-        for (auto it = c.udev.begin(); it != c.udev.end(); ++it)
-            WriteBytes(roots.udevDataDir + "/" + it.key(), it.value());
+        WriteTree(roots.sysBlockDir, c.sys);
+        WriteTree(roots.udevDataDir, c.udev);
         EXPECT_EQ(GetFirstDiskSerial(roots), c.expected);
     }
 }
